Several ticket screen tests check a refusal only by its message and a row count or flag, so a refused action that changed an existing ticket, line or on-hand count could pass. Please make the tests confirm that stored tickets, lines and on-hand counts stay as they were after a refused ticket, a refused line or a refused removal. Also cover a filled-in ticket that is cancelled, bad quantities and discounts in the services dialog as well as the products one, and closing the add-lines or review dialog without entering or removing anything. These actions must leave the salon's records alone.

The tests around refusals look mostly at what the user is told. In `createTicketRefusals` the two refused saves are followed by a comparison of messages and then by `SELECT count(*) FROM Orders`, expected to be 1. That count proves that no row is inserted, but it says nothing about the row that is already there. If a refused save wrote an empty customer over the existing ticket, the count would still be 1 and the test would pass.

The same gap exists in `enterAddsLines`. After a quantity of 0, the test compares the message and moves on, although the comment says that such a quantity stores nothing. In the discount loop it checks the message, the text left in the box and `linesAdded()`. That flag is the dialog's own account of what it did, not what the database holds, so a dialog that lowered the on-hand count before refusing would not be caught at that point.

The closed-ticket part has the same weakness. It ends by counting `OrderDetails` and expecting 1. Suppose that Enter with quantity 1 took one unit off the product's on-hand count and only then found the ticket closed. The count of lines stays 1, the message is right, and the test passes while the stock is wrong by one. With a comparison of the stored state before and after, the product's on-hand figure differs and the case fails.

What I want is one way to ask whether anything was stored, strict enough to notice a changed value and short enough to use in every refusal I touch. So I add a small helper, `storedTickets`, that reads the tickets, the product lines, the service lines and the on-hand counts of both catalogues into one string. A test takes the string before the action and compares it afterwards. When the comparison fails, `QCOMPARE` prints both strings, so the difference shows in the failure output.

The alternative is to write a separate query at each place, as the tests do now for counts and single values. That means four or five comparisons per refusal, and each place would again choose which columns to trust. I keep the existing counts where they stand, because they state the expected number plainly, and I put the wider comparison beside them.

Empty values need care in that helper. In SQLite, joining text with `||` gives NULL as soon as one part is NULL, and `group_concat` skips NULL, so a ticket without a memo would silently drop out of the comparison. Wrapping the columns in `quote()` avoids this: an empty memo reads as NULL in the text and a closed one as 'Closed'. Sorting by the text itself keeps the order the same between two readings without relying on the order of the tables.

I leave the totals out of the string on purpose. Closing an add-lines dialog probably works out the ticket's totals again even when no line is entered, so a total that was empty could become zero without anything being wrong. Including them would make the comparison fail for a reason unrelated to refusals. The ticket columns I do read are the customer, the shipping name and address, the date, the employee and the memo.

For tickets, there is also the case of a user who fills in the dialog and then changes their mind. The present cancel comes after two refused saves with no employee on file, so a save could not have succeeded there anyway. The new case has an employee on file, presses `Command2`, changes the address and the date, and then presses `cmdCancel`. It runs for both screens and expects no key, no message and the same stored tickets. A cancel that saved first would show up as one more ticket in the string.

`showAddTicket` also takes an `accepting` callback, which its header says runs at every press of the accept button, before the checks. The refusals test passes none today. I pass one and expect 2, since `cmdUpdate` is pressed twice and refused twice, and the cancelled case expects 0. These two numbers pin down that the callback follows the presses, whether or not the ticket is saved.

For lines, the new data-driven test runs the same kind of refusal through both dialogs. With a product quantity of -1 and a discount of 0, Enter must give one message, leave `linesAdded()` false and leave the stored string equal to the earlier one. A service with quantity 1 and discount 150 must behave the same way. At present the discount loop in `enterAddsLines` works on a product only. I check the number of messages rather than their wording here, because the rows are about storage and the product test already compares the exact texts.

A test that only ever expects nothing to change could pass because the dialog cannot store anything at all. So each row then goes on to a good entry in the same dialog, quantity 2 with a discount of 10. That must raise no message, set `linesAdded()`, store exactly one line in the table of that kind and take the on-hand count from 10 to 8. It also shows that a refusal does not block the next entry.

Two quiet ways of leaving a dialog need a case as well. In the first, the quantity and discount boxes hold 2 and 10 but the user presses `cmdClose` instead of Enter, and `showFor` must give false with nothing stored. In the second, a user who holds both areas 25 and 26 opens the review and presses `cmdOk` without removing anything. I give a second ticket lines of the same items, so the review must show one line and not two, and both tickets must read the same afterwards.

In `reviewRemovesUnderRights` the refused rows already compare the on-hand count, which is 0 after lines of 3 and 1 take all 4. A refused removal that changed the quantity of a line without giving stock back would still satisfy that. I take the stored string after the lines are added and the user is written, and compare it only for the rows where `removed` is false, because a permitted removal is supposed to change it. The existing expectations for the permitted rows stay as they are.

All of this rests on the dialogs already behaving as their comments and headers say, so nothing in the program has to change. The point I would check first when running the cases is a quantity of -1 on Enter, which should be refused by the same rule that refuses 0. The new slots follow the usual pattern of a `_data` slot beside its test where there are rows. The two tests that need only the two kinds loop over `ItemKind` instead.

@@ -54,6 +54,29 @@
     return QStringLiteral("You are in a Restricted Area. Contact Administrator");
 }
 
+// The tickets, their lines and the on-hand counts as stored, one to a row of text: the same before and
+// after an action that stored nothing. The totals are left out, as closing a dialog works them out again.
+QString storedTickets() {
+    // quote() writes an empty value as NULL; joined as it is, it would make the whole row of text NULL
+    // and drop it from the comparison.
+    return valueOf(QStringLiteral(
+                       "SELECT group_concat(entry, char(10)) FROM ("
+                       "SELECT 'ticket ' || TicketID || ' ' || quote(CustomerID) || ' ' || quote(ShipName) "
+                       "|| ' ' || quote(ShipAddress) || ' ' || quote(OrderDate) || ' ' || "
+                       "quote(EmployeeID1) || ' ' || quote(Memo) AS entry FROM Orders "
+                       "UNION ALL SELECT 'product line ' || quote(TicketID) || ' ' || quote(ProductName) "
+                       "|| ' ' || quote(SalesPrice) || ' ' || quote(Quantity) || ' ' || quote(Discount) "
+                       "FROM OrderDetails "
+                       "UNION ALL SELECT 'service line ' || quote(TicketID) || ' ' || quote(ServiceName) "
+                       "|| ' ' || quote(Quantity) || ' ' || quote(UnitsInStock) FROM OrderDetails2 "
+                       "UNION ALL SELECT 'product ' || quote(ProductName) || ' ' || "
+                       "quote(StartingQuantity) FROM Products "
+                       "UNION ALL SELECT 'service ' || quote(ServiceName) || ' ' || "
+                       "quote(StartingQuantity) FROM Services "
+                       "ORDER BY entry)"))
+        .toString();
+}
+
 } // namespace
 
 // setUp gives each test a fresh database holding customer ONEIL1 and one ticket of 3/14/2026 for
@@ -67,6 +90,8 @@
     void createTicket_data();
     void createTicket();
     void createTicketRefusals();
+    void cancelledTicketStoresNothing_data();
+    void cancelledTicketStoresNothing();
     void enterInABoxSavesTheTicket_data();
     void enterInABoxSavesTheTicket();
     void emptyCatalogueOpensNoDialog();
@@ -81,6 +106,10 @@
     void leavingATypedBoxChecksIt();
     void reviewRemovesUnderRights_data();
     void reviewRemovesUnderRights();
+    void refusedLineStoresNothing_data();
+    void refusedLineStoresNothing();
+    void closingTheDialogEntersNoLine();
+    void reviewWithoutRemovingStoresNothing();
     void ticketFinder();
     void openAndClosedFinder();
     void aDateBoxTakesAPasteOnlyAsADate_data();
@@ -182,6 +211,8 @@
     // its own step.
     QCOMPARE(prompts().takeMessages(),
              QStringList{"Cannot add a Ticket without having an Employee, Please add an Employee first."});
+    const QString before = storedTickets();
+    int accepting = 0;
     // The customer screen's dialog opens: the key is checked first, then the employee; cancel adds nothing.
     prompts().answerDialog([&](QDialog& d) {
         auto& dialog = static_cast<CreateTicketDialog&>(d);
@@ -196,12 +227,49 @@
         dialog.cmdCancel->click();
         return dialog.result();
     });
-    QVERIFY(!CreateTicketDialog::showAddTicket(CreateTicketDialog::Screen::Customers, customer));
+    QVERIFY(!CreateTicketDialog::showAddTicket(CreateTicketDialog::Screen::Customers, customer, nullptr,
+                                               [&] { ++accepting; }));
+    // Each press of the accept button is told before its checks, so both refused saves count.
+    QCOMPARE(accepting, 2);
     QCOMPARE(prompts().takeMessages(),
              QStringList({"You must have a customer ID to continue. Add customer First.",
                           "You must choose an employee. Or Enter Salon as Default"}));
     // Only the ticket made by setUp is there; neither refused save wrote a row.
     QCOMPARE(valueOf(QStringLiteral("SELECT count(*) FROM Orders")).toInt(), 1);
+    // Nor did they change that ticket.
+    QCOMPARE(storedTickets(), before);
+}
+
+void TestTicketScreens::cancelledTicketStoresNothing_data() {
+    QTest::addColumn<bool>("pos");
+    QTest::newRow("customer screen") << false;
+    QTest::newRow("point of sale") << true;
+}
+
+// A ticket filled in and ready to be saved, then cancelled.
+void TestTicketScreens::cancelledTicketStoresNothing() {
+    QFETCH(bool, pos);
+    addEmployee(QStringLiteral("Young"));
+    const CreateTicketDialog::Customer customer{
+        QStringLiteral("ONEIL1"), QStringLiteral("O'Neil"), {}, {}, {}, {}};
+    const QString before = storedTickets();
+    int accepting = 0;
+    prompts().answerDialog([&](QDialog& d) {
+        auto& dialog = static_cast<CreateTicketDialog&>(d);
+        dialog.Command2->click();
+        dialog.txtfields[2]->setText(QStringLiteral("9 Oak Ave"));
+        dialog.dtpOrderDate->setDate(QDate(2026, 3, 16));
+        dialog.cmdCancel->click();
+        [&] { QVERIFY(!dialog.createdTicket()); }();
+        return dialog.result();
+    });
+    QVERIFY(!CreateTicketDialog::showAddTicket(pos ? CreateTicketDialog::Screen::PointOfSale
+                                                   : CreateTicketDialog::Screen::Customers,
+                                               customer, nullptr, [&] { ++accepting; }));
+    // The accept button was never pressed.
+    QCOMPARE(accepting, 0);
+    QCOMPARE(storedTickets(), before);
+    QCOMPARE(prompts().takeMessages(), QStringList());
 }
 
 void TestTicketScreens::enterInABoxSavesTheTicket_data() {
@@ -281,9 +349,11 @@
             QCOMPARE(dialog.grdDataGrid->model()->rowCount(), 1);
             QCOMPARE(dialog.txtfields.value(1)->text(), QStringLiteral("Gel"));
             // A quantity of 0 stores nothing.
+            const QString before = storedTickets();
             dialog.cmdAdd->click();
             QCOMPARE(prompts().takeMessages(),
                      QStringList{"To Enter a Product the Quantity must be greater then zero."});
+            QCOMPARE(storedTickets(), before);
             dialog.txtfields.value(3)->setText(QStringLiteral("3"));
             // A discount above 100 per cent would pay the customer, below 0 multiply the price: the box
             // refuses them as the rule does, storing nothing and keeping what was typed.
@@ -295,6 +365,7 @@
                 // A refused discount stays in the box as typed, so the user sees what was wrong.
                 QCOMPARE(dialog.txtfields.value(4)->text(), discount);
                 QVERIFY(!dialog.linesAdded());
+                QCOMPARE(storedTickets(), before);
             }
             dialog.txtfields.value(4)->setText(QStringLiteral("10"));
             // With 3 and 10 per cent the line is taken; the quantity and discount boxes go back to
@@ -322,6 +393,7 @@
 
     // A closed ticket takes no line: the dialog says so and stores nothing.
     RUN_OK(GetConnection(), QStringLiteral("UPDATE Orders SET Memo = 'Closed'"));
+    const QString closed = storedTickets();
     prompts().answerDialog([&](QDialog& d) {
         auto& dialog = static_cast<AddLinesDialog&>(d);
         dialog.txtfields.value(3)->setText(QStringLiteral("1"));
@@ -334,6 +406,8 @@
              QStringList{"This Ticket is closed. Contact your manager to re-open."});
     // Still only the one line stored before the ticket was closed.
     QCOMPARE(valueOf(QStringLiteral("SELECT count(*) FROM OrderDetails")).toInt(), 1);
+    // That line, the ticket and the on-hand count are as they were too.
+    QCOMPARE(storedTickets(), closed);
 }
 
 void TestTicketScreens::totalsThatCannotBeComputedAreSaid() {
@@ -635,6 +709,7 @@
     QVERIFY(AddTicketLine(k, {m_ticket, item, QStringLiteral("3"), {}}).ok());
     QVERIFY(AddTicketLine(k, {m_ticket, item, QStringLiteral("1"), {}}).ok());
     writeUser(areas, loggedIn);
+    const QString before = storedTickets();
     prompts().answerDialog([&](QDialog& d) {
         auto& dialog = static_cast<OrderLinesDialog&>(d);
         [&] {
@@ -658,6 +733,95 @@
     QCOMPARE(valueOf(QStringLiteral("SELECT StartingQuantity FROM %1").arg(t.items)).toInt(),
              removed ? 3 : 0);
     QCOMPARE(prompts().takeMessages(), removed ? QStringList() : QStringList{restricted()});
+    // A refused removal leaves both lines as they were, not only their number.
+    if (!removed)
+        QCOMPARE(storedTickets(), before);
+}
+
+void TestTicketScreens::refusedLineStoresNothing_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("discount");
+    const int product = int(ItemKind::Product);
+    const int service = int(ItemKind::Service);
+    // One of the two boxes is wrong in each row, the other one good.
+    QTest::newRow("product, quantity below 0") << product << "-1" << "0";
+    QTest::newRow("product, discount above 100") << product << "1" << "101";
+    QTest::newRow("service, quantity 0") << service << "0" << "0";
+    QTest::newRow("service, quantity below 0") << service << "-1" << "0";
+    QTest::newRow("service, discount above 100") << service << "1" << "150";
+    QTest::newRow("service, discount below 0") << service << "1" << "-5";
+}
+
+void TestTicketScreens::refusedLineStoresNothing() {
+    QFETCH(int, kind);
+    QFETCH(QString, quantity);
+    QFETCH(QString, discount);
+    addProduct({.name = QStringLiteral("Gel"), .sales = "10", .onHand = 10});
+    addService({.name = QStringLiteral("Cut"), .sales = "30", .onHand = 10});
+    AddLinesDialog dialog(ItemKind(kind), m_ticket);
+    const QString before = storedTickets();
+    dialog.txtfields.value(3)->setText(quantity);
+    dialog.txtfields.value(4)->setText(discount);
+    dialog.cmdAdd->click();
+    // Said once, and nothing stored.
+    QCOMPARE(prompts().takeMessages().size(), qsizetype(1));
+    QVERIFY(!dialog.linesAdded());
+    QCOMPARE(storedTickets(), before);
+    // A good entry after the refusal is taken: one line, and 2 of the 10 on hand.
+    dialog.txtfields.value(3)->setText(QStringLiteral("2"));
+    dialog.txtfields.value(4)->setText(QStringLiteral("10"));
+    dialog.cmdAdd->click();
+    QCOMPARE(prompts().takeMessages(), QStringList());
+    QVERIFY(dialog.linesAdded());
+    const LineTables& t = LineTables::of(ItemKind(kind));
+    QCOMPARE(valueOf(QStringLiteral("SELECT count(*) FROM %1").arg(t.lines)).toInt(), 1);
+    QCOMPARE(valueOf(QStringLiteral("SELECT StartingQuantity FROM %1").arg(t.items)).toInt(), 8);
+}
+
+// A quantity and a discount typed but not entered are no line: Close drops them.
+void TestTicketScreens::closingTheDialogEntersNoLine() {
+    addProduct({.name = QStringLiteral("Gel"), .sales = "10", .onHand = 10});
+    addService({.name = QStringLiteral("Cut"), .sales = "30", .onHand = 5});
+    const QString before = storedTickets();
+    for (ItemKind kind : {ItemKind::Product, ItemKind::Service}) {
+        prompts().answerDialog([&](QDialog& d) {
+            auto& dialog = static_cast<AddLinesDialog&>(d);
+            dialog.txtfields.value(3)->setText(QStringLiteral("2"));
+            dialog.txtfields.value(4)->setText(QStringLiteral("10"));
+            dialog.cmdClose->click();
+            return dialog.result();
+        });
+        QVERIFY(!AddLinesDialog::showFor(kind, m_ticket));
+        QCOMPARE(storedTickets(), before);
+    }
+    QCOMPARE(prompts().takeMessages(), QStringList());
+}
+
+// A review by a user who may remove lines of both kinds, but only looks.
+void TestTicketScreens::reviewWithoutRemovingStoresNothing() {
+    const qint64 gel = addProduct({.name = QStringLiteral("Gel"), .sales = "10", .onHand = 4});
+    const qint64 cut = addService({.name = QStringLiteral("Cut"), .sales = "30", .onHand = 4});
+    // Another ticket holds lines of the same items, which the review must not show.
+    const qint64 other = addTicket(QStringLiteral("ONEIL1"), QDate(2026, 3, 14));
+    for (ItemKind kind : {ItemKind::Product, ItemKind::Service}) {
+        const qint64 item = kind == ItemKind::Product ? gel : cut;
+        QVERIFY(AddTicketLine(kind, {m_ticket, item, QStringLiteral("1"), {}}).ok());
+        QVERIFY(AddTicketLine(kind, {other, item, QStringLiteral("2"), {}}).ok());
+    }
+    writeUser({25, 26}, true);
+    const QString before = storedTickets();
+    for (ItemKind kind : {ItemKind::Product, ItemKind::Service}) {
+        prompts().answerDialog([&](QDialog& d) {
+            auto& dialog = static_cast<OrderLinesDialog&>(d);
+            [&] { QCOMPARE(dialog.grdDataGrid->model()->rowCount(), 1); }();
+            dialog.cmdOk->click();
+            return dialog.result();
+        });
+        QVERIFY(!OrderLinesDialog::showFor(kind, m_ticket));
+        QCOMPARE(storedTickets(), before);
+    }
+    QCOMPARE(prompts().takeMessages(), QStringList());
 }
 
 void TestTicketScreens::ticketFinder() {
